The account lookup code repeats itself in ways that make it easy to break. The rule that hides "=" in stored account paths is written out once for reading and once for writing. The check for whether an account exists runs the same file test in two separate loops. The function that builds the full account list also carries its directory scan and its sort rule inline. Please tidy this up so that each of these rules is stated once and the public functions read as short steps. Results, ordering and the stored settings format must stay exactly as they are.

The code that finds accounts has a few small rules buried inside larger functions, and some of them are written more than once. None of them gives a wrong result today. The risk lies in the next change: someone adjusts one copy of a rule and misses the other, and the two halves then disagree about the same account file. I want each rule to have one place and one name, with no difference that a caller could observe in a result.

The clearest case is the treatment of "=". AdditionalAccounts copies `entry.second` into `path` and replaces `kEqualEscape` with "=". WriteAdditionalAccounts copies `accounts[i]` into `value` and replaces "=" with `kEqualEscape`. The two operations are inverses, yet they sit in the middle of two different loops, and only the shared constant and a few comments connect them. I make them a pair, EscapeEquals and UnescapeEquals, directly below `kEqualEscape`, so that nobody can read one without seeing the other.

An example shows that the stored format is unaffected. For the single account "/home/u/a=b.pwd", the present loop writes the key Account0 with the value "/home/u/a%equal%b.pwd". With the new function, the same call to WriteString receives the same key and the same value. On reading, both versions turn that value back into "/home/u/a=b.pwd" and keep it if the file exists. Existing settings files therefore need no conversion.

There is one limit in this scheme that I leave alone. A path that really contains the text "%equal%" is stored unchanged and comes back with "=" in its place, so it names a different file. Curing that would need a second escape for the stand-in text, which changes what is written to the user's settings. That is a separate decision and does not belong in a refactoring. The comment on the constant is the right place to record the limit, because it has to be rewritten anyway to name the two new functions.

Both functions take the path by value and return it after the replacement. They need a modifiable copy in any case, and with this signature the callers no longer have to declare a variable just to change it on the next line. The loop in WriteAdditionalAccounts shrinks to a single statement, and `path` in AdditionalAccounts can become const. The section is still erased before the loop, so stale keys disappear as they do now.

The second repetition is in AccountExists. For a bare name it walks the account folders and tests whether each holds the file, then walks the additional accounts and makes the same test in the folder of each. The only difference is where the folder comes from. I build one list, the account folders followed by the folder of each additional account, and ask once whether any of them holds the file. The list gets a helper, BareNameFolders, whose comment states why the folders of additional accounts belong in it.

Take the name "work.pwd", an additional account "/mnt/x/home.pwd", and a file "/mnt/x/work.pwd" that is in no account folder. Today the first loop finds nothing, the second tests "/mnt/x/work.pwd", and the answer is true. In the new form the list ends with "/mnt/x", the test on that entry looks at the same path, and the answer is again true. If "/mnt/x/work.pwd" is missing too, both versions return false.

Two details need care here. The present code goes through `absoluteDir()`, which gives a QDir, while my list holds strings from `absolutePath()`. Building a QDir from that string gives the same directory, so `filePath(file)` yields the same path. The other detail is work on the disk. Today a hit in an account folder returns before the additional accounts are read; with the combined list they are always read first, which costs one file check for each of them. The answer cannot change, because it is a plain "any of these folders".

I considered keeping the two loops and sharing only the test in a small lambda, which would preserve the early return. That leaves the function with two loops and four exits, so most of the awkwardness survives. Callers ask this question when a logon is checked or a new account is named, probably once per user action, and the list of additional accounts is normally short. I accept the extra checks for the simpler function.

AllAccounts mixes three jobs: scanning a directory, merging in the additional accounts, and defining the sort order. I move the scan into AccountFilesIn, which lists the "*.pwd" files of one folder, including hidden ones, as absolute paths. The name filter and the flags `QDir::Files | QDir::Hidden` go with it unchanged. AllAccounts then appends one list per folder, in the same folder order. The merge stays where it is, because comparing each extra with everything collected so far without regard to case is the real job of that function.

The sort rule moves out as SortKey. I keep its form, the file name, then the control character 7, then the folder, instead of rewriting it as a comparison of names followed by a comparison of folders. The two are nearly equivalent, but a file name containing a control character below 7 could sort differently, and a refactoring should not raise even that question. The comment that explains the character moves with the expression, since it is the only justification for the trick.

For the additional accounts "/y/a.pwd", "/x/a.pwd2" and "/x/a.pwd", assuming that all three files exist, the keys begin with "a.pwd", "a.pwd2" and "a.pwd", each followed by character 7 and the folder. Both versions give "/x/a.pwd", "/y/a.pwd", "/x/a.pwd2". The comparison receives the same keys, and std::sort receives the elements in the same sequence as before, so the order handed to the login dialog and to the command line cannot shift.

The remaining helper, IsFile, only wraps `QFileInfo(path).isFile()`. It is tiny, but the expression occurs in AdditionalAccounts and in every branch of AccountExists, where in one case it is nested around a second QFileInfo. With the name in place, those conditions read as what they ask. All the helpers go into the unnamed namespace, so the header does not change. BareNameFolders can call AccountFolders and AdditionalAccounts from there because the header declares both.

No new behaviour needs a new test, but the existing promises should be pinned. A round trip should cover a path with "=" and check the raw stored value as well as the result. AccountExists should be checked for a hit in an account folder, a hit beside an additional account, a miss, and a name with a folder. AllAccounts should be checked for equal file names in two folders, and for an extra account that differs from a listed one only in case.

@@ -17,9 +17,17 @@
 namespace {
 
 const QString kAdditionalSection = QStringLiteral("AdditionalAccounts");
-// Stands in for "=" inside stored paths: WriteAdditionalAccounts puts it in and AdditionalAccounts
-// turns it back.
+// Stands in for "=" inside stored paths: EscapeEquals puts it in and UnescapeEquals turns it back.
+// A path that itself contains this text is stored unchanged and comes back with "=" in its place.
 const QString kEqualEscape = QStringLiteral("%equal%");
+
+QString EscapeEquals(QString path) {
+    return path.replace(QStringLiteral("="), kEqualEscape);
+}
+
+QString UnescapeEquals(QString path) {
+    return path.replace(kEqualEscape, QStringLiteral("="));
+}
 
 // One character is always kept, so "a/b//" becomes "a/b" while "/" stays "/".
 QString WithoutSlash(QString folder) {
@@ -41,6 +49,37 @@
 
 bool HasFolder(const QString& name) {
     return name.contains(QLatin1Char('/'));
+}
+
+bool IsFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Absolute paths of the "*.pwd" files directly in `folder`, hidden ones included.
+QStringList AccountFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& file : dir.entryList({QStringLiteral("*.pwd")}, QDir::Files | QDir::Hidden))
+        files << dir.absoluteFilePath(file);
+    return files;
+}
+
+// The text by which AllAccounts orders its paths.
+QString SortKey(const QString& path) {
+    const QFileInfo info(path);
+    // The control character 7 sorts below printable characters, so names compare first and
+    // folders only break ties (case-sensitively): "a.pwd" sorts before "a.pwd2", and "a.pwd"
+    // in "/x" before "a.pwd" in "/y".
+    return info.fileName() + QChar(7) + info.absolutePath();
+}
+
+// The folders that AccountExists searches for a bare name: the account folders, then the folder of
+// each additional account, so a bare name beside one counts as existing.
+QStringList BareNameFolders(const TFolders& folders, const TIniFile& settings) {
+    QStringList list = AccountFolders(folders, settings);
+    for (const QString& extra : AdditionalAccounts(folders, settings))
+        list << QFileInfo(extra).absolutePath();
+    return list;
 }
 
 } // namespace
@@ -68,11 +107,10 @@
         return {};
     QStringList accounts;
     for (const auto& entry : settings.SectionValues(kAdditionalSection)) {
-        QString path = entry.second;
-        path.replace(kEqualEscape, QStringLiteral("="));
+        const QString path = UnescapeEquals(entry.second);
         // Missing files are only dropped from the result; their entries stay in the settings until
         // the next WriteAdditionalAccounts.
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        if (!path.isEmpty() && IsFile(path))
             accounts << path;
     }
     return accounts;
@@ -82,32 +120,19 @@
     // Erasing first drops stale keys, e.g. Account2 when the list shrank from three entries to
     // two.
     settings.EraseSection(kAdditionalSection);
-    for (int i = 0; i < accounts.size(); ++i) {
-        QString value = accounts[i];
-        value.replace(QStringLiteral("="), kEqualEscape);
-        settings.WriteString(kAdditionalSection, QStringLiteral("Account%1").arg(i), value);
-    }
+    for (int i = 0; i < accounts.size(); ++i)
+        settings.WriteString(kAdditionalSection, QStringLiteral("Account%1").arg(i), EscapeEquals(accounts[i]));
 }
 
 QStringList AllAccounts(const TFolders& folders, const TIniFile& settings) {
     QStringList accounts;
-    for (const QString& folder : AccountFolders(folders, settings)) {
-        const QDir dir(folder);
-        for (const QString& file : dir.entryList({QStringLiteral("*.pwd")}, QDir::Files | QDir::Hidden))
-            accounts << dir.absoluteFilePath(file);
-    }
+    for (const QString& folder : AccountFolders(folders, settings))
+        accounts << AccountFilesIn(folder);
     for (const QString& extra : AdditionalAccounts(folders, settings))
         if (!ContainsNoCase(accounts, extra))
             accounts << extra;
-    const auto sortKey = [](const QString& path) {
-        const QFileInfo info(path);
-        // The control character 7 sorts below printable characters, so names compare first and
-        // folders only break ties (case-sensitively): "a.pwd" sorts before "a.pwd2", and "a.pwd"
-        // in "/x" before "a.pwd" in "/y".
-        return info.fileName() + QChar(7) + info.absolutePath();
-    };
     std::sort(accounts.begin(), accounts.end(),
-              [&](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
+              [](const QString& a, const QString& b) { return SortKey(a) < SortKey(b); });
     return accounts;
 }
 
@@ -116,16 +141,10 @@
     // A path with a folder is checked as given; a relative one resolves against the working
     // directory.
     if (HasFolder(file))
-        return QFileInfo(file).isFile();
-    for (const QString& folder : AccountFolders(folders, settings))
-        if (QFileInfo(QDir(folder).filePath(file)).isFile())
-            return true;
-    // The folder of each additional account is searched too, so a bare name beside one counts as
-    // existing.
-    for (const QString& extra : AdditionalAccounts(folders, settings))
-        if (QFileInfo(QFileInfo(extra).absoluteDir().filePath(file)).isFile())
-            return true;
-    return false;
+        return IsFile(file);
+    const QStringList searched = BareNameFolders(folders, settings);
+    return std::any_of(searched.begin(), searched.end(),
+                       [&](const QString& folder) { return IsFile(QDir(folder).filePath(file)); });
 }
 
 QString ResolveAccountPath(const QString& name, const TFolders& folders, const TIniFile& settings) {
